Where libFuzzer is absent, a fuzz target only ever sees its seeds and saved findings exactly as they are stored, so such a build never tries a new input. The driver should accept an optional `--mutations=<n>` that also runs n altered versions of each seed, after the seeds and saved findings have run. Each altered input must be identified on stderr before it runs, and must come out the same on every machine while the seed is unchanged, so that a failure can be met again. A malformed count should give the usage message, and runs without the option should behave as they do now.

Today `run` reads a file, copies its bytes into a buffer of exactly that size, prints the file's name and hands the buffer to `LLVMFuzzerTestOneInput`. Nothing alters the bytes on the way. A build without libFuzzer therefore replays known inputs, which is good for catching regressions, but it cannot meet an input that nobody has stored yet. A target could mishandle a seed with one byte missing and this driver would still report a clean run.

What I want is modest: a number of changed seeds per run, chosen by the caller and zero by default. It does not replace libFuzzer, because there is no coverage feedback to steer the changes. It does give a toolchain without libFuzzer some chance of reaching the error paths around a valid input, such as a truncated tail, a repeated piece or a flipped bit.

The option needs a name on the command line, and the present parsing shows why it cannot simply be passed through. The loop recognises only arguments that begin with `--findings=`, and everything else goes into `folders`. With `seeds --mutations=2`, the second argument becomes a path in `folders`, beside the seeds folder, and no count is read from it. Under the new parsing `folders` holds only `seeds`, and `mutations` is 2. An argument of that form is hardly a path that anyone passes today, so taking it over should be safe.

Both options carry a count with the same rules: at least one character consumed by `strtol`, nothing left after it, and no negative value. I move that check into `readCount` and call it for each flag, which is clearer than a second copy of the prefix comparison and the `end` test. `understood` is still combined with its earlier value, so a later good count cannot hide an earlier bad one. `--mutations=x` and `--mutations=-1` both reach the usage message and return 2, just as a malformed `--findings=` does.

The central requirement is reproducibility. A check that fails usually stops the process, so whatever is on stderr at that moment must be enough to find the input again. I seed a `std::mt19937` with the mutation's number and apply the changes to the seed's own bytes. The result then depends on those two things alone, and not on the clock, the order of the folder or what ran before. Adding another seed later leaves the mutations of the existing seeds as they were.

`std::mt19937` is a good fit because the standard fixes its output sequence. The standard does not fix the algorithms of distributions such as `std::uniform_int_distribution`, so two standard libraries may draw different values from the same engine. I take a plain remainder instead. That brings a slight bias, which does not matter here, whereas a failure that appears on one machine and cannot be repeated on another would matter a lot. Each draw also stands in its own statement or is the only draw in its expression, so evaluation order cannot change the result.

Each mutation applies between one and four changes, picked from five kinds: insert a byte, flip a bit, erase a short run, repeat a short run, or cut the input off. Runs are at most 16 bytes long, so four changes can add at most 64 bytes and no input grows out of hand. Two changes can occasionally cancel each other and give back the seed. That costs one redundant run, and I do not think it deserves a comparison and a retry.

The edge cases are an empty seed and a position just past the last byte. `at` is drawn from zero up to and including `bytes.size()`, and `length` is limited to the bytes that remain there. For the three bytes `abc`, suppose `at` is 1 and the drawn length is 10. Then `length` becomes 2, so erasing leaves `a`, repeating gives `abcbc`, and cutting leaves `a`. If `at` is 3, `length` is 0 and a byte is inserted whichever kind was drawn. An empty seed always takes that branch for its first change, so nothing indexes into an empty vector. The repeated run is copied out first, because `insert` must not be given iterators into the vector it is growing.

I considered splitting `run` into a reading half and a checking half, so that a seed is read once for all its mutations. Giving `run` an optional mutation number is simpler. The altered bytes then take the same path as stored ones, including the buffer of exactly the input's size, which is what lets a sanitized build notice a read past the end of a shortened input. The price is reading the seed again for each mutation, which is probably negligible for files of the size seeds usually have.

The mutations run last, after the comparison of `findings` with `expected`. Seeds and saved findings are the inputs whose outcome is already established, so a new failure should not prevent them from being checked. Mutations are also left out of the `findings` total, so the number that the caller passes with `--findings=` keeps its meaning.

For a folder `seeds` that holds one file `a.bin`, the present code prints `seeds/a.bin` once and runs it once. With `--mutations=2` it still prints and runs that first, and later prints `seeds/a.bin, mutation 1` and `seeds/a.bin, mutation 2`, each flushed before its check starts. It then reports `2 mutations of each of 1 seeds ran clean`. If mutation 2 stops the program, the same command reaches the same bytes again. Without the option `mutations` stays 0, the inner loop never runs and the extra summary line is not printed.

A test should use a small target that records what it receives. It should pin down that two runs with the same count deliver identical sequences, that a larger count begins each seed's sequence with the same inputs as a smaller one, and that an empty seed file is handled. It should also check that a malformed count returns 2, and that omitting the option delivers only the stored inputs. The opening comment says that each input is run once and gives the usage line, so it has to describe the new option as well.

@@ -1,7 +1,8 @@
 // The main of a fuzz target where libFuzzer is absent: runs the target's
-// checks once over each input, as libFuzzer runs a corpus it is handed.
+// checks once over each input, as libFuzzer runs a corpus it is handed, and
+// where asked over inputs made from the seeds.
 //
-//   fuzz_<target> <seeds folder> [--findings=<n>] [<folder or file> ...]
+//   fuzz_<target> <seeds folder> [--findings=<n>] [--mutations=<n>] [<folder or file> ...]
 //
 // The seeds folder must hold at least one input, or the run would prove
 // nothing. The folders after it are the saved findings: ctest says with
@@ -13,6 +14,11 @@
 // target with no finding yet keeps its folder with ".keep"). Each input's
 // name is printed before it runs, so a check that stops the program names
 // what stopped it.
+//
+// With --mutations each seed is run that many times more, its bytes changed,
+// cut or lengthened, once every input above has run. A mutation is printed as
+// its seed's name and its number, and the same seed and number always give the
+// same bytes: the same command meets again whatever stopped the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,19 +50,61 @@
   return files;
 }
 
-bool run(const fs::path& file) {
+// Whether the argument is this flag; if so its count is read, and `understood`
+// turns false where what follows the flag is no count.
+bool readCount(const char* arg, const char* flag, long& count, bool& understood) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  char* end = nullptr;
+  count = std::strtol(arg + length, &end, 10);
+  understood = understood && end != arg + length && !*end && count >= 0;
+  return true;
+}
+
+// Changes the bytes in one to four ways, the same on every machine for the
+// same bytes and number: the standard fixes what mt19937 gives, but not what
+// its distributions make of it, so each draw is a plain remainder.
+void mutate(std::vector<char>& bytes, long number) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(number));
+  const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+  for (size_t left = 1 + below(4); left > 0; --left) {
+    const size_t kind = below(5);
+    const size_t at = below(bytes.size() + 1);
+    const size_t length = std::min(1 + below(16), bytes.size() - at);
+    const auto place = bytes.begin() + at;
+    if (kind == 0 || length == 0) {  // past the last byte there is only room to insert
+      bytes.insert(place, static_cast<char>(below(256)));
+    } else if (kind == 1) {
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+    } else if (kind == 2) {
+      bytes.erase(place, place + length);
+    } else if (kind == 3) {
+      const std::vector<char> piece(place, place + length);
+      bytes.insert(place, piece.begin(), piece.end());
+    } else {
+      bytes.resize(at);
+    }
+  }
+}
+
+// Runs the file's bytes as they stand, or the mutation of them so numbered.
+bool run(const fs::path& file, long mutation = 0) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (mutation > 0) mutate(bytes, mutation);
   // A buffer of the input's own size, as libFuzzer hands it, so that a
   // sanitized build sees a read past its end.
   const size_t size = bytes.size();
   std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
   std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "%s\n", file.c_str());
+  if (mutation > 0)
+    std::fprintf(stderr, "%s, mutation %ld\n", file.c_str(), mutation);
+  else
+    std::fprintf(stderr, "%s\n", file.c_str());
   std::fflush(stderr);
   LLVMFuzzerTestOneInput(data.get(), size);
   return true;
@@ -64,22 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kFindings = "--findings=";
-  const size_t flag = std::strlen(kFindings);
   std::vector<const char*> folders;
   long expected = 0;
+  long mutations = 0;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFindings, flag) != 0) {
-      folders.push_back(argv[i]);
-      continue;
-    }
-    char* end = nullptr;
-    expected = std::strtol(argv[i] + flag, &end, 10);
-    understood = understood && end != argv[i] + flag && !*end && expected >= 0;
+    if (readCount(argv[i], "--findings=", expected, understood)) continue;
+    if (readCount(argv[i], "--mutations=", mutations, understood)) continue;
+    folders.push_back(argv[i]);
   }
   if (folders.empty() || !understood) {
-    std::fprintf(stderr, "usage: %s <seeds folder> [--findings=<n>] [<folder or file> ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seeds folder> [--findings=<n>] [--mutations=<n>] [<folder or file> ...]\n", argv[0]);
     return 2;
   }
   const std::vector<fs::path> seeds = inputsIn(folders[0]);
@@ -111,5 +155,10 @@
     std::fprintf(stderr, "%ld saved findings ran where %ld were expected\n", findings, expected);
     return 1;
   }
+  // Last, so that no new input keeps a seed or a saved finding from its run.
+  for (const fs::path& file : seeds)
+    for (long number = 1; number <= mutations; ++number)
+      if (!run(file, number)) return 1;
+  if (mutations > 0) std::fprintf(stderr, "%ld mutations of each of %zu seeds ran clean\n", mutations, seeds.size());
   return 0;
 }
